A resizable window always opens at the size its config asks for, even when the display has no room for it. On a small laptop screen the default 1024 x 768 window, with its title bar and a taskbar, can reach past the edges, so part of the game and the window's own controls are hard to get at. Such a window should open smaller, in the same proportions, and centred in the area the desktop leaves free, with a log line giving both sizes. Windows that fit, fixed-size or hidden windows, headless drivers and the browser canvas should behave as they do now.

`SdlWindow::create` hands `config.width` and `config.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The defaults in `WindowConfig` are 1024 x 768 and resizable, so a host that leaves them alone gets a client area 768 units high on any screen, with the title bar on top of that. Some window managers may clamp such a window, but I do not want to rely on that.

Take a 1366 x 768 screen with a taskbar 40 units high at the bottom, which leaves a usable area of 1366 x 728. Today the request is 1024 x 768, so the client area alone is already 40 units too tall. Centring does not help, because SDL centres on the whole display and not on the part the taskbar leaves free.

SDL can tell me that free part through `SDL_GetDisplayUsableBounds`, in the same units as window sizes. The core of the change is therefore a small function, `fitInto`, that returns the wanted size when it fits and otherwise the largest size of the same shape that does. Keeping the shape matters because the design space is 1024 x 768: if I clamped width and height separately, the host would probably have to letterbox the picture inside an oddly shaped window.

I do this arithmetic in integers. Comparing `wanted.height * roomW` with `wanted.width * roomH` says which side is the limit, and that side then takes the room's value exactly, whereas a floating-point scale could truncate it to one unit less. The products are `Sint64`, so large sizes cannot overflow. Each resulting side is at least 1, and a room without any extent leaves the wanted size alone, because it says nothing useful about the display.

The borders complicate matters. The title bar's height is known only once the window exists, so a single calculation before `SDL_CreateWindow` is not enough. I could reserve a guessed title bar height up front, but any constant would be wrong on some desktop. Instead I fit twice: first to the usable area, so that the window never opens at a size that is plainly too large, and then in `fitFrame` with the real values from `SDL_GetWindowBordersSize`.

With the example screen the first pass is limited by height and gives 1024 * 728 / 768, so 970 x 728. Suppose the borders are 31 at the top and 8 on each other side. The room is then 1350 x 689, and the second pass gives 918 x 689. The client area goes to x = 8 + (1350 - 918) / 2 = 224 and y = 31, so the title bar starts at the top of the screen and the bottom border ends where the taskbar begins. The second pass starts from the configured size and not from 970 x 728, so rounding errors do not add up.

The second pass has to come after the renderer is made, because SDL may replace the native window while it creates an OpenGL renderer. It also comes before the `SdlRenderer` is constructed, so whatever that constructor reads from the output already reflects the final size. If the borders cannot be read they stay 0: the client area still fits, and placing the title bar is then up to the window manager.

Not every window should shrink. A window that is not resizable has a size the caller fixed on purpose, and its host may not cope with another one. A resizable window can be dragged to any size by the user, so its host has to handle that already; the desktop host asks for `drawableSize`, which fits this. That makes `config.resizable` the right condition, and it needs no new field in `WindowConfig`. A hidden window covers nothing on the desktop, so it keeps its size too.

The offscreen and dummy drivers also report display bounds, but nobody looks at those displays, and a capture or a test may want more pixels than they claim to have. `hasRealDisplay` already makes that distinction, so I use it. It also guarantees a driver name that is not null, which makes the comparison with "emscripten" safe. I leave the browser out because the page lays out the canvas itself, and the screen's bounds are the wrong limit for it.

Failure to measure the display should not cost the user the window. When `SDL_GetDisplayUsableBounds` fails, I log SDL's error and carry on with the size as it stands, so this step does not turn into a `nullptr`. The comment at the top says that each failing step is returned as false or `nullptr`, so it has to name this exception. When `fitFrame` does shrink a window, it logs the wanted and the actual size, because someone puzzled by a small window will look there first.

When the window fits, nothing visible changes. On a usable area of 1920 x 1040 with the same borders the room is 1904 x 1001, so both passes return 1024 x 768 and `fitFrame` leaves before it sets a size or a position. The window then stays where `SDL_WINDOWPOS_CENTERED` put it. I do not move windows that fit, even if centring on the whole display slides one slightly under a panel, because that is a separate matter.

The existing test makes a hidden 320 x 240 software window and reads its drawable size; being hidden, it skips both passes. A new headless test could ask for a visible, resizable window larger than the dummy display and check that its size is kept, which pins the driver condition. The shrinking itself needs a real or virtual display with a known usable area. There the check should be that the client area plus its borders lies inside that area and that the proportions hold to within a unit of rounding.

@@ -1,8 +1,10 @@
 /*
  * Sets up SDL video and builds renderers for two kinds of output: a window, or a memory surface
  * that needs no video driver. Creating a window starts video if needed, then makes the window and
- * a renderer for it, and wraps that in an SdlRenderer. Each failing step is logged and returned as
- * false or nullptr, after what was already made is released.
+ * a renderer for it, and wraps that in an SdlRenderer. A resizable window that the display has no
+ * room for is made smaller in the same shape; if the display cannot be measured, that is logged and
+ * the window is made all the same. Each other failing step is logged and returned as false or
+ * nullptr, after what was already made is released.
  */
 #include "SdlVideo.h"
 
@@ -11,11 +13,44 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::sdl {
 
 namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// `wanted` when it fits into the room, else the largest size of the same shape that does.
+// A room without any extent says nothing about the display and leaves the size alone.
+WindowSize fitInto(WindowSize wanted, int roomW, int roomH) {
+    if (roomW < 1 || roomH < 1) return wanted;
+    if (wanted.width <= roomW && wanted.height <= roomH) return wanted;
+    // The cross products tell which side is the limit without rounding.
+    const Sint64 acrossWidth = Sint64{wanted.height} * roomW;
+    const Sint64 acrossHeight = Sint64{wanted.width} * roomH;
+    if (acrossWidth <= acrossHeight)
+        return {roomW, std::max(1, static_cast<int>(acrossWidth / wanted.width))};
+    return {std::max(1, static_cast<int>(acrossHeight / wanted.height)), roomH};
+}
+
+// Only a window the user could resize anyway is made smaller, since its host has to cope with any
+// size. A hidden window covers nothing, and a web page lays out its canvas itself.
+bool shrinksToDisplay(const WindowConfig& config) {
+    return config.resizable && !config.hidden && hasRealDisplay() &&
+           std::strcmp(SDL_GetCurrentVideoDriver(), "emscripten") != 0;
+}
+
+// The display without its taskbar, dock or menu bar, in window units.
+bool usableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) return true;
+    sdlLog("usable area of display %d is not known: %s", display, SDL_GetError());
+    return false;
+}
 
 // OpenGL (through Mesa where there is no GPU) unless software is asked for; the
 // software renderer also stands in when OpenGL cannot be had.
@@ -30,6 +65,25 @@
     // OpenGL just to show them through a texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_SOFTWARE);
+}
+
+// Shrinks a window that does not fit the usable area together with its borders, which are known
+// only once the window exists, and centres it there.
+void fitFrame(SDL_Window* window, WindowSize wanted) {
+    SDL_Rect area;
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // Borders that cannot be read stay 0; the window's own area still fits then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    const WindowSize size = fitInto(wanted, roomW, roomH);
+    if (size.width == wanted.width && size.height == wanted.height) return;
+    sdlLog("window %d x %d does not fit the display: made %d x %d", wanted.width, wanted.height, size.width,
+           size.height);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, area.x + left + (roomW - size.width) / 2,
+                          area.y + top + (roomH - size.height) / 2);
 }
 
 }  // namespace
@@ -58,11 +112,17 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.highDensity) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    const WindowSize wanted{config.width, config.height};
+    WindowSize size = wanted;
+    const bool shrinks = shrinksToDisplay(config);
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED means the first display, so that one sets the limit.
+    if (shrinks && usableArea(0, area)) size = fitInto(wanted, area.w, area.h);
     // Owned from here on, so the early returns below run the destructor, which destroys the window
     // if there is one.
     std::unique_ptr<SdlWindow> window(new SdlWindow);
     window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       config.width, config.height, flags);
+                                       size.width, size.height, flags);
     if (!window->window_) {
         sdlLog("window could not be made: %s", SDL_GetError());
         return nullptr;
@@ -72,6 +132,8 @@
         sdlLog("renderer could not be made: %s", SDL_GetError());
         return nullptr;
     }
+    // Only now, because SDL may replace the native window while it makes the renderer.
+    if (shrinks) fitFrame(window->window_, wanted);
     window->renderer_ = std::make_unique<SdlRenderer>(renderer, true);
     return window;
 }
